Give the title pictures more variety once the colour table runs out. Today every title landscape shows the same three rounded hills, and from title 8 on the colours start again. Title 8 therefore looks like title 1 with the sun and hills moved and another number in the corner.

Titles 8 to 14 should show mountain peaks, and titles 15 to 21 a city skyline. After that the cycle may begin again with hills. Titles 1 to 7 must keep exactly the picture they have now, and the number and the star must stay on top in every picture.

TitlePicture gets a title number and derives everything from it. The colours come from kLandscapes[(number - 1) % std::size(kLandscapes)], and that table has seven entries. The position of the sun and the centres of the hills are also computed from number. The shape on the horizon is fixed, however: a loop paints three ellipses, whatever the title is.

The cause of the sameness is therefore the modulo. When number - 1 reaches 7, the index is 0 again, and nothing else in the picture registers that a second round has begun. Title 8 takes the colours of title 1 and paints the same kind of hills with the same three heights. DrawCursors already serves twelve titles, so a list of picture codes longer than seven is probably an ordinary case.

The remedy is to use the part of the number that the modulo throws away. Dividing number - 1 by the length of kLandscapes gives the round, and the round can choose what stands on the horizon. The first round keeps the hills, the second gets peaks and the third a skyline. With three terrains and seven colour sets, the combination of colours and terrain repeats only at title 22, and even there the hill centres still depend on the number.

I could simply add rows to kLandscapes instead. The palette has only sixteen colours, though, and each row has to keep the sky, the hills and the ground apart, so further rows would soon resemble the present ones. Another option is to pick the terrain from number % 3, which would mix the shapes from the start. That would change four of the pictures of titles 2 to 7, and those should stay as they are. Choosing by round leaves the first seven alone.

For the hills I only move the loop into a function of its own. The ellipse keeps its centre row 52, its horizontal radius 30 and its vertical radius 16 + 4 * i. The centre column is still (number * 17 + i * 37) % kPictureWidth, now returned by a small helper because the peaks use the same columns. Title 1 thus still gets centres at 17, 54 and 91 with tops at rows 36, 32 and 28, drawn in the same order and in the same colour.

Peaks would be natural triangles for FillPolygon, but the outer ones run past the sides of the picture. I would have to check how FillPolygon treats points outside the canvas. Painting one column at a time avoids the question: for each x inside the picture I compute the ridge row and fill from there down to row 51. Where the ridge lies at row 52 or lower, the column is skipped, because FillRect includes both corners and would otherwise get them in the wrong order.

A plain triangle in one colour looks flat, and three overlapping ones merge into a single outline. I therefore give each peak a lit slope in the hills colour and a shaded slope in the ground colour, with the shadow on the side away from the sun. A white snowcap seems the obvious decoration, but the first colour set has a white far sky, and the cap would vanish against it. The ground colour differs from the hills colour in all seven entries, so the two slopes always separate. The highest peak is painted first, so that the lower ones stand in front of it.

Title 8 shows the difference. Today it uses the first colour set and draws green hills centred at 40, 77 and 18, with tops at rows 36, 32 and 28. With the new terrain the centres stay the same, but they carry peaks with tops at rows 24, 29 and 34. Its sun is at x = 52, so the peaks at 40 and 18 are dark forest green on the left slope, and the peak at 77 is dark on the right.

The skyline consists of eight towers, each ten columns wide with a gap of two, which fills the 96 columns exactly. Their tops vary with the title number between rows 28 and 45. For title 15 the first three tops are at rows 43, 30 and 35. The windows take the sun colour, which differs from the hills colour in every entry. Some stay dark, but the two windows in a row are four columns apart, so the test on (x + y) % 3 can never darken both.

The new shapes also have to respect what is already placed. The sun has its centre at row 14 and radius 8, so it ends at row 22, and the highest peak begins at row 24. The star and the number are painted after the ground and therefore remain on top. The digits begin at row 50, two rows above the ground, so I let the windows end at row 48 to keep them clear of the number.

Since row 52 now matters to several shapes, it deserves a name, kHorizon, used for the hills, for the ground and as the lower limit of the new terrains. The comment on the colour table has to change too. It should say that a new round brings the next terrain, and that the hills colour must differ from both the ground and the sun colour, because anyone who adds an entry needs to know that. The signature of DrawPictures stays as it is, so resource_set.cpp needs no change, and neither the names nor the order of the pictures are affected.

A test should go through DrawPictures, because TitlePicture is local to the file. It can pass 22 codes and skip the first two images, which are ALLBLACK and STAR16. For title 8 the pixel at column 40, row 24 should have the hills colour, kGreen, and the pixel at column 39, row 30 the shadow colour, kForest. For title 15 the pixel at column 0, row 43 should be kGreen and the one at row 42 still sky. Comparing titles 1 to 7 with their present pixels would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The pictures: the all-black picture, the small star and a landscape for each title that has one,
 // plus the two drawing helpers the other artwork shares.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -21,12 +22,16 @@
 
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
+// The first row of the ground, on which every terrain stands.
+constexpr int kHorizon = 52;
 
 struct Landscape {
     std::uint8_t sky, sky_far, sun, hills, ground;
 };
 
-// Titles beyond the length of this table start again from the first entry.
+// Titles beyond the length of this table start again from the first entry, with the next terrain.
+// Peaks are `hills` on the lit slope and `ground` on the shaded one; towers are `hills` with windows
+// in `sun`. So `hills` must differ from both `ground` and `sun` in every entry.
 constexpr Landscape kLandscapes[] = {
     {kCyan, kWhite, kYellow, kGreen, kForest}, {kBlue, kCyan, kOrange, kForest, kGreen},
     {kNavy, kBlue, kWhite, kPurple, kNavy},    {kOrange, kYellow, kRed, kBrown, kRed},
@@ -34,10 +39,57 @@
     {kPurple, kPink, kYellow, kNavy, kBlack},
 };
 
+// What stands on the horizon. The titles use every entry of kLandscapes with one terrain before the
+// next one starts: titles 1 to 7 have hills, 8 to 14 peaks, 15 to 21 a skyline, then hills again.
+enum class Terrain { kHills, kPeaks, kSkyline };
+constexpr Terrain kTerrains[] = {Terrain::kHills, Terrain::kPeaks, Terrain::kSkyline};
+
+// The middle column of hill or peak i, always inside the picture.
+int RiseCentre(int number, int i) {
+    return (number * 17 + i * 37) % kPictureWidth;
+}
+
+void PaintHills(Canvas& c, int number, const Landscape& look) {
+    // Title 1 gets hills centred at x = 17, 54 and 91, with tops at y = 36, 32 and 28. They may
+    // run past the sides of the picture, and the ground painted next hides their lower halves.
+    for (int i = 0; i < 3; ++i)
+        c.FillEllipse(RiseCentre(number, i), kHorizon, 30, 16 + 4 * i, look.hills);
+}
+
+// Paints column by column, which keeps the slopes inside the picture. The highest peak comes first,
+// so the lower ones stand in front of it.
+void PaintPeaks(Canvas& c, int number, double sun_x, const Landscape& look) {
+    for (int i = 0; i < 3; ++i) {
+        const int centre = RiseCentre(number, i);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int ridge = 24 + 5 * i + std::abs(x - centre) * 4 / 5;
+            if (ridge >= kHorizon) continue;
+            // The slope that faces away from the sun lies in shadow.
+            const bool shaded = (x < centre) == (centre < sun_x);
+            c.FillRect(x, ridge, x, kHorizon - 1, shaded ? look.ground : look.hills);
+        }
+    }
+}
+
+// Eight towers, 10 columns wide and 2 apart, with tops between y = 28 and 45.
+void PaintSkyline(Canvas& c, int number, const Landscape& look) {
+    for (int i = 0; i < 8; ++i) {
+        const int left = i * 12;
+        const int top = 28 + (number * 7 + i * 5) % 18;
+        c.FillRect(left, top, left + 9, kHorizon - 1, look.hills);
+        // The windows end at y = 48, clear of the number, which begins at y = 50. Some stay dark.
+        for (int y = top + 2; y <= kHorizon - 5; y += 4)
+            for (int x = left + 2; x <= left + 6; x += 4)
+                if ((x + y) % 3 != 0) c.FillRect(x, y, x + 1, y + 1, look.sun);
+    }
+}
+
 // Paints from back to front, so later shapes cover earlier ones. Numbers count from 1, because
-// number - 1 selects the colours.
+// number - 1 selects the colours and the terrain.
 Canvas TitlePicture(int number) {
-    const Landscape& look = kLandscapes[(number - 1) % std::size(kLandscapes)];
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const Landscape& look = kLandscapes[index % std::size(kLandscapes)];
+    const Terrain terrain = kTerrains[index / std::size(kLandscapes) % std::size(kTerrains)];
     // Rows 0 to 23 keep this fill. Rows 24 to 34 become a checkerboard of both sky colours, and
     // from row 35 down the far colour is solid.
     Canvas c(kPictureWidth, kPictureHeight, look.sky);
@@ -49,14 +101,12 @@
     // meets the star, which begins at x = 75.
     const double sun_x = 14 + (number * 11) % 50;
     c.FillCircle(sun_x, 14, 8, look.sun);
-    for (int i = 0; i < 3; ++i) {
-        // Title 1 gets hills centred at x = 17, 54 and 91, with tops at y = 36, 32 and 28. They
-        // may run past the sides of the picture, and the ground painted next hides their lower
-        // halves.
-        const double hx = (number * 17 + i * 37) % kPictureWidth;
-        c.FillEllipse(hx, 52, 30, 16 + 4 * i, look.hills);
+    switch (terrain) {
+        case Terrain::kHills: PaintHills(c, number, look); break;
+        case Terrain::kPeaks: PaintPeaks(c, number, sun_x, look); break;
+        case Terrain::kSkyline: PaintSkyline(c, number, look); break;
     }
-    c.FillRect(0, 52, kPictureWidth - 1, kPictureHeight - 1, look.ground);
+    c.FillRect(0, kHorizon, kPictureWidth - 1, kPictureHeight - 1, look.ground);
     c.FillPolygon(StarPoints(kPictureWidth - 14, 14, 7, 3), kYellow);
     DrawNumber(c, number, 4, kPictureHeight - 14, 2, kWhite);
     return c;
@@ -103,6 +153,7 @@
     Canvas star(16, 16, kBlack);
     star.FillPolygon(StarPoints(8, 8.5, 7.5, 3.2), kYellow);
     pictures.push_back({"STAR16", {Image{star}}});
+    // A code's place in the list is its title number, which fixes both the colours and the terrain.
     for (std::size_t i = 0; i < picture_codes.size(); ++i)
         pictures.push_back({picture_codes[i], {Image{TitlePicture(static_cast<int>(i) + 1)}}});
     return pictures;
